The quarantine tests check a restored file's owner, group and mode only in the plain restore by a service that was never restarted. The test that kills the service during a restore compares only the restored bytes, and its file has the test account's own ids, so a lost owner would not be noticed there. Please have the tests confirm that owner, group and mode come back after a restore interrupted by a kill. They should also confirm it for two items with different owners that are restored after a restart, one of them to another path.

The fixture's SetUp writes `file`, gives it uid 4321 and gid 8765 and sets mode 0751. The comment there explains the choice: neither id is root's, so a restore that left the file with the service's own account would show. RestorePutsBackBytesOwnerAndModeAndTheItemGoes then calls lstat on the restored file and compares all three values. That is a sound check, but the ids and the mode are written out twice, once where they are set and once where they are expected, and no other test can share them.

The gap is in KillDuringARestoreLeavesTheFileInTheQuarantineOrInPlace. Each round removes `file` and writes it again with WriteAll, which makes a new file that belongs to whoever runs the test. SetUp asserts a chown to a foreign uid, which takes root, so in practice that account is root. The service runs as root too. Whatever SetUp gave the earlier file is therefore gone before Add reads it. At the end of the round only the bytes are compared.

Let me take the "linked" round as an example. Under the present lines the new file has uid 0 and gid 0 and, with a umask of 022, mode 0644. If a restore wrote the bytes and never set the owner, the file would come back with uid 0, and `EXPECT_EQ(ReadAll(file), bytes)` would still pass. A check of the owner placed there without any other change would pass as well, because 0 is also what was recorded. So both halves have to change: what the file is given before the add, and what is looked at after the restore.

With the new lines the same round starts from a file with uid 4321, gid 8765 and mode 0751. A restore that forgot the owner would leave uid 0, and the comparison of 0 with 4321 would fail. A correct restore gives 4321, 8765 and 0751, and the round passes as it does now.

This round matters because of what the "linked" hold means. The header of the store describes that point as the one after the new file is named and synced, while its row is still there. The service is killed at that point, and the next start takes the restore for done and drops the item. Nobody applies the owner later, so the file has to be complete already when it appears under its name. An order of steps that set the owner last would lose it exactly here, and this is the place where a test can pin that down.

The "written" round says something different. The killed restore leaves nothing in the folder, the item remains, and a second restore puts the file back. Looking at the owner after that shows that the row still holds the right values once the interrupted attempt has been cleaned up. One check after the if and else serves both rounds, because both end with the file in its place.

The second gap is the lifetime of the record. The plain restore test adds and restores within one run of the service and with one item at a time, so values kept only in the service's memory would satisfy it, and so would values shared between items. I want a test with two items that have different ids and modes, a restart between the adds and the restores, and the later item restored first. The second file gets uid 1234, gid 5678 and mode 0640. If the service applied one item's record to the other, `file` would come back with 1234 instead of 4321 and the test would say so.

In the same test the second item goes to another path. The declaration of Restore promises the owner, group and mode for the item's own path and for `to` alike, while the existing check covers the original path. Using `to` for one of the two items covers that promise without a further test. The target is in the "home" folder of the machine root, which SetUp makes as the parent of `folder`, so the folder exists.

For the shape, I could copy the chown, the chmod and the four lines around lstat into each test. That would spread the literal ids over several tests, and a changed value in one place would make a check quietly compare the wrong thing. I prefer a small `Ownership` struct whose defaults are the present sample values, with `WriteOwned` to create such a file and `ExpectOwned` to check one. SetUp and the plain restore test then use them too, and the numbers they set and expect stay 4321, 8765 and 0751.

I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers that is also used as a `= {}` default argument in the enclosing class is rejected by common compilers, since the initializers are not yet available at that point. As free functions beside WriteAll and Exists, the helpers avoid that problem and need nothing from the fixture.

Some details of the helpers need care. `WriteOwned` uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared. `ExpectOwned` uses lstat, so a link at the path is judged as a link, and it also asks for a regular file. The mode is masked with 07777, as before, so an unexpected set-id or sticky bit fails the comparison as well. A SCOPED_TRACE with the path tells which file was wrong when a test looks at two.

No existing check goes away: the byte comparisons stay where they are, and the three comparisons of the plain restore test move into the helper with the same values. I leave set-id bits out of the sample modes, because the store's interface does not say separately how it treats them, and a test should not settle that by accident. The expectations follow from what the header promises for a restore, so they should hold for the service as it is. The new test costs one more restart of the engine, which is acceptable.

@@ -251,6 +251,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The account a file belongs to and its permissions. Neither default id is root's, so a restore
+// that left the file with the service's own account would show.
+struct Ownership {
+  uid_t uid = 4321;
+  gid_t gid = 8765;
+  mode_t mode = 0751;
+};
+
+// Writes the file and gives it the ownership, whether it is new or was there before. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this function alone.
+void WriteOwned(const fs::path& path, const std::string& content, const Ownership& owned = {}) {
+  WriteAll(path, content);
+  ASSERT_EQ(::chown(path.c_str(), owned.uid, owned.gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), owned.mode), 0) << path;
+}
+
+// Checks that `path` itself, not the target of a link there, is a regular file so owned.
+void ExpectOwned(const fs::path& path, const Ownership& owned = {}) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, owned.uid);
+  EXPECT_EQ(st.st_gid, owned.gid);
+  EXPECT_EQ(st.st_mode & 07777, owned.mode);
+}
+
 // Each test starts with a running engine and a 100000-byte `file` with a known owner and mode.
 // Tests may kill and restart the engine freely, as long as a TaskCaller is made anew afterwards.
 class QuarantineTest : public win32::testing::MachineTest {
@@ -264,11 +291,7 @@
     fs::create_directories(folder);
     file = folder / "report.exe";
     bytes = SampleBytes(100000);
-    WriteAll(file, bytes);
-    // Neither id is root's, so a restore that left the file with the service's own account would
-    // show.
-    ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOwned(file, bytes));
   }
   void TearDown() override {
     // The engine stops before the base class takes the machine down, so it is not running on a
@@ -397,13 +420,9 @@
   json done = caller.Restore(qrid);
   EXPECT_EQ(done["status"], 0) << done;
   EXPECT_EQ(ReadAll(file), bytes);
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  // The service runs as root, so these ids and the mode can be right only if they were recorded at
+  // The service runs as root, so the ids and the mode can be right only if they were recorded at
   // the add and applied again.
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 8765u);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  ExpectOwned(file);
   EXPECT_EQ(Items(caller), json::array());
   EXPECT_TRUE(StoredFiles(root()).empty());
   // Nothing else was left in the folder.
@@ -419,6 +438,29 @@
   EXPECT_EQ(ReadAll(elsewhere), bytes);
   // With a "restfile" the original path stays empty; the item is not put back in both places.
   EXPECT_FALSE(Exists(file));
+}
+
+// Owner, group and mode belong to the item's row: they outlast the service that recorded them, and
+// one item's values are not applied to another.
+TEST_F(QuarantineTest, EachItemKeepsItsOwnOwnerAndModeAcrossARestart) {
+  fs::path other = folder / "notes.bin";
+  const Ownership otherOwned{1234, 5678, 0640};
+  ASSERT_NO_FATAL_FAILURE(WriteOwned(other, "second", otherOwned));
+  int64_t first = Add(file);
+  int64_t second = Add(other);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(engine.Restart());
+  TaskCaller caller;
+  ASSERT_TRUE(caller.Ready());
+  // The later item goes first, and to another path, where it gets its own values all the same.
+  fs::path elsewhere = root() / "home" / "notes.bin";
+  EXPECT_EQ(caller.Restore(second, elsewhere.string())["status"], 0);
+  EXPECT_EQ(caller.Restore(first)["status"], 0);
+  EXPECT_EQ(ReadAll(elsewhere), "second");
+  ExpectOwned(elsewhere, otherOwned);
+  EXPECT_EQ(ReadAll(file), bytes);
+  ExpectOwned(file);
 }
 
 // Above the engine every path is a Windows one: the list names a file of a drive as C:\... and
@@ -627,9 +669,9 @@
   for (const char* point : {"written", "linked"}) {
     SCOPED_TRACE(point);
     // The previous round left a restored file here; removing it first makes the next one a new
-    // file.
+    // file. It gets ids that are not the service's, since a lost owner would not show otherwise.
     fs::remove(file);
-    WriteAll(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteOwned(file, bytes));
     int64_t qrid = Add(file);
     ASSERT_GT(qrid, 0);
     // The restore is launched as a platform task, so the hold cannot travel with the command as it
@@ -668,6 +710,9 @@
       EXPECT_TRUE(StoredFiles(root()).empty());
     }
     EXPECT_EQ(ReadAll(file), bytes);
+    // After "linked" the start only drops the item, so the killed restore itself must have set the
+    // owner and mode before it was held.
+    ExpectOwned(file);
   }
 }
 
